Schema commands run with foreign keys off, and nobody learns what that costs. A command that drops or recreates rows can leave references pointing at nothing, and it still finishes as if all were well. When a transaction is already open, SQLite ignores the switch without an error, so a table rebuild can cascade into other tables.

After a successful command, warn about references that it left dangling beyond those present before, without changing its result. Treat a switch that did not take effect, off or on, as failed, so that a command never runs with foreign keys still on.

Foreign keys are off while a command runs so that a table rebuild neither cascades nor fails on references. That is the right choice for a rebuild, but it removes the only check that would notice a reference to a row that is gone. `execute()` sets `done` from the outcome of the `try` block, turns foreign keys back on and logs that the command finished. Turning enforcement on again does not make SQLite examine the rows already stored, so damage done in between stays silent.

The switch itself has a second weakness. The `ForeignKeysOff` constructor sets `m_off` from the result of `exec`, and `restore()` judges success in the same way. Inside an open transaction SQLite accepts `PRAGMA foreign_keys=off`, reports success and changes nothing. So `isOff()` can return true while foreign keys are on, which is the one state that the guard exists to prevent.

Both weaknesses come from the same omission: the code asks SQLite for something and never looks at what it got. I want to read the switch back after setting it, and to compare the dangling references before and after a command. `PRAGMA foreign_key_check` does the second job. It works whether enforcement is on or off, and it returns one row per violation with the child table, the rowid and the parent table.

For a first example, take a command that rebuilds `documents` and fails to copy the row with id 7, while rows 3 and 4 of `annotations` refer to it. Under the present lines `execute()` returns true, and the log holds only the start and finish messages. Under the new lines it still returns true, but a warning says that the command leaves 2 more dangling references from annotations to documents, and gives rowids 3 and 4.

For a second example, suppose `execute()` is called while an outer transaction is open and foreign keys are on. At present the pragma succeeds, `m_off` becomes true and `up()` runs with enforcement active. If `up()` drops a parent table, SQLite first deletes its rows implicitly, and a cascading reference then empties the child table. With the read-back the value is 1 where 0 is wanted, so `isOff()` is false and `execute()` returns false before anything runs.

The obvious stricter design is to roll the command back when the check finds a violation. I decide against it. Released commands meet files of every age, and some of them may well carry over loose references that did no visible harm. A false result means that the command is rolled back and tried again at the next start, so such a file would probably never get through its migration. A warning gives a maintainer the facts without locking a user out.

The same concern is why I need the count from before the command. A plain check afterwards would blame each command for every old orphan in the file, and the same warning would return with every later command. If `annotations` has one dangling reference beforehand and three afterwards, the report says 2 more. If the count is equal or lower, it says nothing.

I compare counts per pair of child and parent table rather than sets of rowids. A rebuild may assign new rowids, so the same old orphan could look like a new one if I compared rows. The price is that a command which repairs one reference and breaks another between the same two tables shows no difference. I accept that, because matching by rowid would raise false alarms in the very operation this is meant to watch.

The pair of tables also covers a classic mistake with renames. Recent SQLite versions rewrite the references in child tables when their parent is renamed. If a command renames `documents` to a temporary name, builds a new `documents` and drops the old table, the children can end up referring to a table that no longer exists. The check then reports every child row with a non-null reference under that missing parent name, which points straight at the cause.

The first reading has to happen after foreign keys are off and before `up()`, so I place it just ahead of the `try` block. The second happens only when `done` is true, after the commit, so it describes what is really stored. A command that was rolled back leaves nothing to report. I put the second reading before the call to `restore()`, because a failed restore returns early and would otherwise hide the report.

The check can fail too. SQLite raises a foreign key mismatch error when a parent key has no suitable unique index, and an old schema might contain such a reference. In that case I log the error and return no value, and the comparison is skipped. A failing check must not decide the fate of a command, since the command may be the very one that repairs that schema. The helper's query is local and closed on return, so it holds no open statement that could block a `DROP TABLE` in `up()`.

The report names at most five rowids per pair of tables, because a broken rename can affect every row of a child table. They are the first rowids dangling now, not necessarily the new ones, and the message says so. Tables without a rowid give a null there, which I leave out of the list while still counting the reference. The cost is two scans of the referring tables per command, which seems acceptable for steps that run once per file.

For the switch, one helper can serve both directions, since the constructor and `restore()` now need the same three steps: set, read back, compare. `restore()` keeps marking itself as done first, so the destructor does not try again. Its result becomes stricter: it returns false when foreign keys are still off afterwards, and `execute()` already turns that into false. The class declarations need no change, and `Migrator`, which tests the result of `execute()`, sees the same values whenever the switch works.

A test should pin down four cases. A command that orphans two rows returns true and produces one warning with the number 2. A file with an orphan from before, run through a harmless command, produces no such warning. A command executed inside an open `Transaction` with foreign keys on returns false, and its `up()` is not called. After an ordinary successful command, `PRAGMA foreign_keys` reads 1.

@@ -2,8 +2,10 @@
  * Runs one migration command against the default connection and gives commands their shared schema
  * helpers. execute() turns foreign keys off through a ForeignKeysOff made before the Transaction,
  * runs up(), records version() in schema_versions and commits, then turns foreign keys back on
- * whatever happened. The helpers return false after a warning line. step() also turns a
- * DatabaseException thrown from its body into false.
+ * whatever happened. As nothing guards the references meanwhile, they are checked before and after
+ * the command, and those it left dangling are reported in warning lines; the result stays the same.
+ * The helpers return false after a warning line. step() also turns a DatabaseException thrown from
+ * its body into false.
  */
 #include "command.h"
 
@@ -12,14 +14,104 @@
 #include <infrastructure/transaction.h>
 
 #include <QDebug>
+#include <QMap>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace Nod::Infrastructure {
+
+namespace {
+
+// How many rowids a warning about dangling references names for one pair of tables.
+constexpr int reportedRows = 5;
+
+// The table that holds a reference and the table it refers to.
+using TablePair = QPair<QString, QString>;
+
+// The references between two tables whose parent row, or whole parent table, does not exist.
+struct Dangling
+{
+    int count = 0;
+    QStringList firstRows; // rowids in the referring table, at most reportedRows of them
+};
+
+using DanglingReferences = QMap<TablePair, Dangling>;
+
+// Every dangling reference of the default connection's database, whether foreign keys are on or off.
+// nullopt after a warning line when SQLite cannot check them, e.g. for a parent key without a
+// unique index.
+std::optional<DanglingReferences> danglingReferences()
+{
+    QSqlQuery check;
+    check.setForwardOnly(true);
+    if (!check.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        qWarning() << "danglingReferences" << check.lastError() << check.lastQuery();
+        return std::nullopt;
+    }
+    DanglingReferences found;
+    // The columns are: referring table, rowid, parent table, number of the foreign key.
+    while (check.next()) {
+        const TablePair tables(check.value(0).toString(), check.value(2).toString());
+        Dangling &dangling = found[tables];
+        ++dangling.count;
+        // A WITHOUT ROWID table gives null here: counted, but there is no rowid to name.
+        if (!check.isNull(1) && dangling.firstRows.size() < reportedRows) {
+            dangling.firstRows.append(check.value(1).toString());
+        }
+    }
+    if (check.lastError().isValid()) {
+        qWarning() << "danglingReferences" << check.lastError() << check.lastQuery();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// One warning line for each pair of tables with more dangling references after the command than
+// before it. Counts are compared, not rowids, because a table rebuild may number its rows anew.
+void reportNewDangling(
+    const QString &version, const DanglingReferences &before, const DanglingReferences &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int added = it.value().count - before.value(it.key()).count;
+        if (added <= 0) {
+            continue;
+        }
+        qWarning().noquote() << version << "leaves" << added << "more dangling references from"
+                             << it.key().first << "to" << it.key().second << "- first rowids dangling now:"
+                             << it.value().firstRows.join(QStringLiteral(", "));
+    }
+}
+
+// Sets the foreign key switch of the default connection and reads it back, because inside a
+// transaction SQLite accepts the statement and ignores it. Returns false after a warning line
+// unless the switch has the wanted value afterwards.
+bool switchForeignKeys(bool on)
+{
+    QSqlQuery pragma;
+    const QString statement
+        = on ? QStringLiteral("PRAGMA foreign_keys=on") : QStringLiteral("PRAGMA foreign_keys=off");
+    if (!pragma.exec(statement)) {
+        qWarning() << "Command::up" << pragma.lastError() << pragma.lastQuery();
+        return false;
+    }
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys")) || !pragma.next()) {
+        qWarning() << "Command::up" << pragma.lastError() << pragma.lastQuery();
+        return false;
+    }
+    if ((pragma.value(0).toInt() != 0) != on) {
+        qWarning() << "Command::up" << statement << "had no effect; is a transaction open?";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Command::Command(QObject *parent)
     : QObject(parent)
@@ -44,6 +136,8 @@
     if (!foreignKeysOff.isOff()) {
         return false;
     }
+    // What dangles already is not the command's doing, so only the increase is reported below.
+    const std::optional<DanglingReferences> before = danglingReferences();
     bool done = false;
     try {
         Transaction transaction;
@@ -59,6 +153,14 @@
         qWarning() << "Command::up" << e.what();
         done = false;
     }
+    // Reported, not refused: a false result would run the command again at every start, and a file
+    // with loose references could never be migrated. Read after the commit, so that the report is
+    // about what is stored; without a count from before there is nothing to compare with.
+    if (done && before) {
+        if (const std::optional<DanglingReferences> after = danglingReferences()) {
+            reportNewDangling(version(), *before, *after);
+        }
+    }
     // Foreign keys come back on whatever happened, or later deletes would stop cascading.
     if (!foreignKeysOff.restore()) {
         // A failed restore makes the result false even when the commit already went through.
@@ -71,13 +173,8 @@
 }
 
 ForeignKeysOff::ForeignKeysOff()
-{
-    QSqlQuery pragma;
-    m_off = pragma.exec(QStringLiteral("PRAGMA foreign_keys=off"));
-    if (!m_off) {
-        qWarning() << "Command::up" << pragma.lastError() << pragma.lastQuery();
-    }
-}
+    : m_off(switchForeignKeys(false))
+{ }
 
 ForeignKeysOff::~ForeignKeysOff()
 {
@@ -88,13 +185,9 @@
 
 bool ForeignKeysOff::restore()
 {
+    // Set first, so that the destructor does not try again after a failure.
     m_restored = true;
-    QSqlQuery pragma;
-    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys=on"))) {
-        qWarning() << "Command::up" << pragma.lastError() << pragma.lastQuery();
-        return false;
-    }
-    return true;
+    return switchForeignKeys(true);
 }
 
 bool Command::addColumn(const QString &table, const QString &column, const QString &type)
